In the operation names window, the Move arrows shift the selected name by one place per click. Bringing a name from the end of a long list to its start therefore takes many clicks. Reordering also cannot be done from the list with the keyboard, because the user has to go to the arrow buttons.

Please offer a way to send the selected name straight to the top or the bottom. In the list, Ctrl+Up and Ctrl+Down should move the name one place, and with Shift also held they should move it all the way. The tooltips of the move buttons should mention these keys.

The Move column holds two tool buttons, `cmdUpM` and `cmdDownM`. Each click calls `editor_.MoveUp()` or `editor_.MoveDown()` once inside `Do`, and each of those methods swaps the selected entry with its neighbour. The distance a name travels is therefore exactly the number of clicks. That is fine for correcting two adjacent names, but tedious when a newly important operation sits at the end of the list.

The keyboard gap has its cause in the `ClassicKeyFilter` callback. When `key.Target` is `list_`, any code other than `kKeyDelete` returns false at once, so the list widget gets the key. Ctrl+Up is no exception: it reaches the list, where it probably just moves the highlight. A user who has selected a name with the arrow keys has to leave the list to move it.

`OperationNameEditor` has no operation that moves an entry to an end. It offers the two single steps, a const view of the names and the selected index. I can build the long move from those: for the top, the number of steps is the selected index itself, and for the bottom it is the last index minus the selected one. Two small functions in an anonymous namespace, `MoveToTop` and `MoveToBottom`, can do this, and both the buttons and the keys can call them.

The code also suggests other ways, such as deleting the entry and adding it again at the target place. That is a poor fit, because `Delete` asks the user for confirmation and puts the name into the text box, while `Add` takes whatever the text box holds and clears it. Repeated single steps touch neither the prompter nor the text, and the editor documents that the moved entry stays selected, so the steps chain cleanly.

I compute the number of steps before the loop starts instead of looping until the index reaches the end. The count bounds the loop whatever the editor does. The case without a selection needs care, since `SelectedIndex()` is then -1. `MoveToTop` makes no steps, because -1 is not above 0. For the bottom, the subtraction would give a positive count, so `MoveToBottom` returns early when the index is negative.

The whole long move runs inside one `Do`, so `Refresh` runs once, after the last step. The list shows only the final order and not each intermediate one. The opening comment says that `Do` calls one editor method, which would no longer be true for these moves, so I reword it to say that `Do` changes the editor and then calls `Refresh`. The same comment also has to mention the new keys that pass through the filter.

In the filter callback, Delete keeps its present treatment and is checked first. After that, only `kKeyUp` and `kKeyDown` are of interest, and only with Ctrl held and Alt not held. Plain Up and Down still return false, so walking through the list is untouched, and Shift+Up without Ctrl also still goes to the list. I test individual modifier bits rather than comparing the whole set for equality, because some platforms report a keypad modifier with the arrow keys and an equality test would then fail.

Once the callback recognises a move key, it returns true even when nothing moves, for example with Ctrl+Up on the first entry. If it returned false there, the list would receive the key and might change the selection, so the same key would sometimes move the name and sometimes the highlight. The visible consequence is that Ctrl with Up or Down no longer reaches the list itself, which is what the request implies.

Take the list Drill, Tap, Bore, Face, Cut-off with Cut-off selected at index 4. Today, bringing it to the front takes four clicks on the up arrow, and Ctrl+Shift+Up changes nothing in the editor's order. With the new code, Ctrl+Shift+Up or the Top button makes four `MoveUp` calls in one action and leaves Cut-off, Drill, Tap, Bore, Face with index 0 selected. Starting again from the first list with Tap selected at index 1, `MoveToBottom` makes 4 - 1 = 3 steps and gives Drill, Bore, Face, Cut-off, Tap.

For the buttons I reuse the local lambda that builds the arrows, but the two new buttons need text instead of an arrow, since a second up arrow beside the first would be confusing. The lambda therefore no longer takes an arrow type, and each caller sets either an arrow or a caption on the button it gets back. I rename it `mover` to match. The new buttons read Top and Bottom and sit outside the two arrows, so the column reads in the order of the directions.

The tooltip is built from the tip and the key names, for example "Move up one (Ctrl+Up)". The text passed to `NameControl` stays the plain tip, so the arrows keep "Move up one" and "Move down one" as the names they hand to assistive technology. Top and Bottom get "Move to top" and "Move to bottom" the same way, because the bare captions say too little when heard without the Move label. The object names `cmdUpM` and `cmdDownM` stay, so any test that finds the arrows by them still works.

A test should send Ctrl+Shift+Up and Ctrl+Shift+Down to the list, click the two new buttons, and compare both the names and the selected index with the expected result. It should also pin down the single steps with Ctrl alone, the no-op at either end and with nothing selected, and that plain Up and Down still only change the selection. One more check is worthwhile: text already typed into the box should survive a long move, since that is the main advantage over deleting the name and adding it again.

@@ -1,10 +1,10 @@
 /*
  * Edits the list of operation names through OperationNameEditor, which holds the names, the
- * selection and the text. Most user actions are wrapped in Do, which calls one editor method and
- * then Refresh, so the widgets show the editor's state after each change. Save and Exit close the
- * dialog themselves. The Delete key in the list and character keys in the text box first pass
- * through a ClassicKeyFilter. OpenOperationNames builds the editor on the application folder and
- * runs the dialog modally.
+ * selection and the text. Most user actions are wrapped in Do, which changes the editor and then
+ * calls Refresh, so the widgets show the editor's state after each change. Save and Exit close the
+ * dialog themselves. The Delete key and the Ctrl+Up and Ctrl+Down keys in the list, and character
+ * keys in the text box, first pass through a ClassicKeyFilter. OpenOperationNames builds the
+ * editor on the application folder and runs the dialog modally.
  */
 #include "operationnamesdialog.h"
 
@@ -25,6 +25,22 @@
 #include <QVBoxLayout>
 
 namespace arvex {
+
+namespace {
+
+// The editor moves a name one place at a time, so a move to an end of the list repeats that step
+// once for every name in between. With nothing selected neither function moves anything.
+void MoveToTop(OperationNameEditor& editor) {
+  for (int steps = editor.SelectedIndex(); steps > 0; --steps) editor.MoveUp();
+}
+
+void MoveToBottom(OperationNameEditor& editor) {
+  if (editor.SelectedIndex() < 0) return;
+  const int last = static_cast<int>(editor.Names().size()) - 1;
+  for (int steps = last - editor.SelectedIndex(); steps > 0; --steps) editor.MoveDown();
+}
+
+}  // namespace
 
 OperationNamesDialog::OperationNamesDialog(OperationNameEditor& editor, QWidget* parent)
     : QDialog(parent), editor_(editor) {
@@ -49,11 +65,22 @@
   connect(text_, &QLineEdit::textEdited, this, [this](const QString& t) { Do([this, &t] { editor_.SetText(t); }); });
 
   auto* keys = new ClassicKeyFilter(this, [this](const ClassicKeyFilter::Key& key) {
-    // In the list only the Delete key is handled, and it deletes through the editor; every other
-    // key there is left to the list.
+    // In the list the Delete key deletes through the editor, and Ctrl+Up and Ctrl+Down move the
+    // selected name, with Shift all the way; every other key there is left to the list.
     if (key.Target == list_) {
-      if (key.Code != kKeyDelete) return false;
-      Do([this] { editor_.Delete(); });
+      if (key.Code == kKeyDelete) {
+        Do([this] { editor_.Delete(); });
+        return true;
+      }
+      const bool up = key.Code == kKeyUp;
+      if (!up && key.Code != kKeyDown) return false;
+      if (!(key.Modifiers & Qt::ControlModifier) || (key.Modifiers & Qt::AltModifier)) return false;
+      if (key.Modifiers & Qt::ShiftModifier) {
+        Do([this, up] { up ? MoveToTop(editor_) : MoveToBottom(editor_); });
+      } else {
+        Do([this, up] { up ? editor_.MoveUp() : editor_.MoveDown(); });
+      }
+      // Swallowed even when the name could not move, so that the list never changes the selection.
       return true;
     }
     // Keys with no character, or with Ctrl or Alt, reach the text box unchanged. Any other
@@ -83,27 +110,36 @@
   // Enter in the text box adds the name.
   connect(text_, &QLineEdit::returnPressed, this, [this] { Do([this] { editor_.Add(); }); });
 
-  auto arrow = [this](Qt::ArrowType type, const char* name, const QString& tip, auto onClick) {
+  // A button of the Move column; the caller gives it its arrow or its caption.
+  auto mover = [this](const char* name, const QString& tip, const QString& keys, auto onClick) {
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(name));
-    b->setArrowType(type);
-    b->setToolTip(tip);
+    // The tooltip also tells the keys that do the same in the list.
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
     b->setMinimumSize(30, 30);
     b->setFocusPolicy(Qt::StrongFocus);
-    // The arrow button shows no caption, so the tooltip text is also passed to NameControl.
+    // An arrow shows no caption and "Top" or "Bottom" alone says too little, so the tip without
+    // the keys is also passed to NameControl.
     NameControl(b, tip);
     connect(b, &QToolButton::clicked, this, onClick);
     return b;
   };
-  QToolButton* up =
-      arrow(Qt::UpArrow, "cmdUpM", QStringLiteral("Move up one"), [this] { Do([this] { editor_.MoveUp(); }); });
-  QToolButton* down =
-      arrow(Qt::DownArrow, "cmdDownM", QStringLiteral("Move down one"), [this] { Do([this] { editor_.MoveDown(); }); });
+  QToolButton* top = mover("cmdTopM", QStringLiteral("Move to top"), QStringLiteral("Ctrl+Shift+Up"),
+                           [this] { Do([this] { MoveToTop(editor_); }); });
+  top->setText(QStringLiteral("Top"));
+  QToolButton* up = mover("cmdUpM", QStringLiteral("Move up one"), QStringLiteral("Ctrl+Up"),
+                          [this] { Do([this] { editor_.MoveUp(); }); });
+  up->setArrowType(Qt::UpArrow);
+  QToolButton* down = mover("cmdDownM", QStringLiteral("Move down one"), QStringLiteral("Ctrl+Down"),
+                            [this] { Do([this] { editor_.MoveDown(); }); });
+  down->setArrowType(Qt::DownArrow);
+  QToolButton* bottom = mover("cmdBottomM", QStringLiteral("Move to bottom"), QStringLiteral("Ctrl+Shift+Down"),
+                              [this] { Do([this] { MoveToBottom(editor_); }); });
+  bottom->setText(QStringLiteral("Bottom"));
   auto* moves = new QVBoxLayout;
   moves->addStretch(1);
   moves->addWidget(new QLabel(QStringLiteral("Move"), this), 0, Qt::AlignHCenter);
-  moves->addWidget(up, 0, Qt::AlignHCenter);
-  moves->addWidget(down, 0, Qt::AlignHCenter);
+  for (QToolButton* b : {top, up, down, bottom}) moves->addWidget(b, 0, Qt::AlignHCenter);
   moves->addStretch(1);
 
   auto* buttons = new QVBoxLayout;
